On a desktop the mouse only ever gives finger 0, so pinching, twisting and two-finger dragging cannot be tried without a touch screen. Holding Ctrl while the left button goes down should also put down a second finger, opposite the pointer through the centre of the game's picture. It should move opposite to the mouse, or along with it while Shift is held, and lift with the button. Losing focus should cancel it too. Touches that SDL makes up from the mouse should no longer count as extra fingers, since they would confuse the pair.

HandleMouse turns the left button into exactly one engine finger. A press queues a FingerDown for kMouseFinger, motion while mouseDown_ is set queues a FingerMove, and the release queues a FingerUp. Nothing on this path ever produces a second id, so on a machine with only a mouse, anything in the game that needs two fingers cannot be exercised. The window defaults to a portrait shape of 750 by 1334, which suggests a game designed for touch, so this is an awkward gap during development.

I want a second finger that the mouse controls, and Ctrl held at the moment of the press is a natural way to ask for it. The key matters only at that moment. If I also followed Ctrl during the drag, letting go of the key a little early would lift one finger in the middle of a pinch, and noticing the key change promptly would mean handling keyboard events here as well. Deciding once at the press keeps the pair together until the button comes up.

The second finger has to live somewhere between events, with its id and last position. A TouchFinger entry in touches_ already holds exactly those fields, and FreeId picks ids by looking through that list. If the second finger is stored there, it gets an id that no real touch is using, and a touch that lands later avoids its id in turn. Separate members for it would need a change to the class and a second set of rules for ids and cancelling.

The entry needs a device and a finger number that real touches do not use. SDL defines SDL_MOUSE_TOUCHID for touch events that it synthesises from the mouse, so that device id fits. However, HandleTouch currently accepts such events like any others. When SDL's mouse-to-touch hint is on, one press therefore already gives finger 0 from the mouse event and another finger from the synthetic touch. Worse, with my entry in the list, a synthetic SDL_FINGERUP could match it and remove it early.

So HandleTouch has to return at once for SDL_MOUSE_TOUCHID. This mirrors the existing check in HandleMouse, which drops mouse events whose source is SDL_TOUCH_MOUSEID. It is a visible change for anyone running with that hint on, because the duplicate finger disappears, but the mouse events still arrive as finger 0 and no input is lost. Touches from other devices pass as before.

For the landing point, I mirror the pointer through the centre of the viewport. Positions from WindowToScreen have their origin at the bottom left of the viewport, so the mirrored point is the viewport's width minus x and its height minus y, with no offset for the letterbox bars. In a 750 by 1334 viewport, a Ctrl press at (300, 600) today queues one down there. With the change it queues that down first, and then a second one at (450, 734).

During the drag I move the second finger by the mouse's displacement instead of mirroring it through the centre again. By default the displacement is negated, which keeps the midpoint of the pair still. If the mouse goes from (300, 600) to (200, 500), the second finger goes from (450, 734) to (550, 834), and the midpoint stays at (375, 667). Without Shift, this matches a fresh mirroring, apart from float rounding.

The difference appears with Shift, which applies the same displacement to both fingers. From the same start, the same mouse motion takes the second finger to (350, 634), so the pair slides without changing its spacing. If each motion mirrored through the viewport centre, releasing Shift would make the second finger jump back. Working with displacements lets the user slide the pair somewhere and then pinch around the new midpoint, with Shift pressed or released at any time.

The displacement needs the previous mousePosition_, so I have to copy it before the new position overwrites it. The release needs the same care, since its event carries a position of its own: the second finger should take that last step too, then be lifted, and then leave touches_. I keep finger 0 first in every pair of events, so that the order within a gesture is predictable. The erase comes last because the pointer from Find refers into the vector.

CancelAll needs no new logic. The platform calls it when the window loses focus, and its loop over touches_ already cancels each entry at its stored position before clearing the list. The second finger is therefore cancelled along with finger 0. The later release is then dropped by the comparison with mouseDown_, so no stray up follows. Two limits remain: a press in a letterbox bar puts both fingers outside the picture, and a press at the exact centre puts them on the same point. Whether the gesture code copes with a starting distance of zero still has to be checked.

Tests should set the modifier state through SDL_SetModState and check the queued events in order: a Ctrl press gives two downs, plain motion moves the pair in opposite directions, Shift moves it in parallel, and the release gives two ups. They should also check that a second finger takes id 2 when a real touch already holds id 1, that CancelAll ends both fingers, and that events from SDL_MOUSE_TOUCHID queue nothing. A press without Ctrl must still give a single finger.

@@ -3,6 +3,10 @@
  * downs, moves and ups into the shared queue. The mouse keeps one flag and touches a list of those
  * now down; both remember the last position, so that CancelAll can end each finger where it was
  * last seen. Moves and ups pass only for a finger whose down was queued.
+ *
+ * Pressing the left button with Ctrl held puts down a second finger as well, so that gestures for
+ * two fingers can be made with a mouse. That finger waits in the list of touches until the button
+ * comes up.
  */
 #include "engine/platform/sdl/sdl_fingers.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+// The mouse's second finger is kept among the touches under SDL_MOUSE_TOUCHID, SDL's device for
+// touches made up from the mouse. HandleTouch ignores that device, so the two cannot clash.
+constexpr SDL_FingerID kSecondMouseFinger = 0;
+
+// Where the second finger lands: opposite `position` through the centre of the screen.
+// In a 750 x 1334 viewport (300, 600) gives (450, 734).
+Vec2 Opposite(Vec2 position, const PixelRect& viewport) {
+    position.x = viewport.Width() - position.x;
+    position.y = viewport.Height() - position.y;
+    return position;
+}
+
+// Where the second finger goes when the mouse moves from `from` to `to`: the opposite way, which
+// keeps the middle of the pair still (pinch, twist), or the same way while Shift is held (a drag
+// with two fingers). Working from the step taken means that Shift can change without a jump.
+Vec2 FollowMouse(Vec2 second, Vec2 from, Vec2 to) {
+    float direction = (SDL_GetModState() & KMOD_SHIFT) ? 1.0f : -1.0f;
+    second.x += direction * (to.x - from.x);
+    second.y += direction * (to.y - from.y);
+    return second;
+}
 }
 
 void SdlFingers::Handle(const SDL_Event& event, const SdlWindow& window) {
@@ -38,9 +63,14 @@
     if (event.type == SDL_MOUSEMOTION) {
         // A mouse moving with no button held is not a finger.
         if (!mouseDown_) return;
+        Vec2 previous = mousePosition_;
         mousePosition_ =
             window.WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         queue_->FingerMove(kMouseFinger, mousePosition_);
+        if (TouchFinger* second = Find(SDL_MOUSE_TOUCHID, kSecondMouseFinger)) {
+            second->position = FollowMouse(second->position, previous, mousePosition_);
+            queue_->FingerMove(second->id, second->position);
+        }
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) return;
@@ -49,15 +79,29 @@
     // downs and ups stay paired.
     if (down == mouseDown_) return;
     mouseDown_ = down;
+    Vec2 previous = mousePosition_;
     mousePosition_ =
         window.WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    if (down)
+    if (down) {
         queue_->FingerDown(kMouseFinger, mousePosition_);
-    else
-        queue_->FingerUp(kMouseFinger, mousePosition_);
+        // Ctrl counts only at the press: letting go of it later does not lift the second finger.
+        if (SDL_GetModState() & KMOD_CTRL) {
+            touches_.push_back({SDL_MOUSE_TOUCHID, kSecondMouseFinger, FreeId(),
+                                Opposite(mousePosition_, window.viewport())});
+            queue_->FingerDown(touches_.back().id, touches_.back().position);
+        }
+        return;
+    }
+    queue_->FingerUp(kMouseFinger, mousePosition_);
+    if (TouchFinger* second = Find(SDL_MOUSE_TOUCHID, kSecondMouseFinger)) {
+        queue_->FingerUp(second->id, FollowMouse(second->position, previous, mousePosition_));
+        touches_.erase(touches_.begin() + (second - touches_.data()));
+    }
 }
 
 void SdlFingers::HandleTouch(const SDL_TouchFingerEvent& event, const SdlWindow& window) {
+    // SDL can also report the mouse as a touch; the mouse events themselves arrive already.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
     int w = 1, h = 1;
     SDL_GetWindowSize(window.handle(), &w, &h);
     // SDL gives touches as fractions of the window: x = 0.5 in a 400-wide window is 200 in the
@@ -87,6 +131,7 @@
 void SdlFingers::CancelAll() {
     if (mouseDown_) queue_->FingerCancel(kMouseFinger, mousePosition_);
     mouseDown_ = false;
+    // The mouse's second finger, if it is down, is in this list too.
     for (const TouchFinger& t : touches_) queue_->FingerCancel(t.id, t.position);
     touches_.clear();
 }
